After a user accepts the layer dialog, the outcome of the import from the CAD program is not reported. If the program is not running, answers the entity request with something other than OK, or the import file cannot be opened, the drawing simply stays as it was. An import that adds no items looks the same. The document's message output should say whether the import finished and by how many items the drawing grew, or why it did not finish. The commands sent and the items imported must stay the same.

An import has two halves here. requestEntities() sends one command line naming the import file, the two flags and the chosen layers. Later OnReply() sees a line whose first word is the getEntities command word and reads the file into the kept document. Neither half tells the user anything, although three different failures can happen between the accepted dialog and the new items.

The first silent case is in requestEntities(), which throws away the result of sendCommand(). The second is in OnReply(), where the getEntities branch is entered only if parts[1] is "OK", so any other answer falls through every condition and vanishes. The third is in the same branch: readImportFile() is documented to return false when the file cannot be opened, with nothing changed, and that result is dropped. There is also a quiet success: a file with no record of a known class leaves the drawing as it was, and the user cannot tell this from a failure.

The place to report is the document itself. GvCAD2dApp inherits sendMessage() from its base view, where kind 0 is a message and kind 1 a prompt, and the bridge already keeps the document for the import. A message box would be worse, because OnReply() runs while process output is being handled, and a modal box there would hold up the handling of further lines. Returning a status from requestEntities() would not do either, since the import happens when the answer comes and that can be after the function has returned.

I put the reporting into two local functions. tellUser() sends one message and does nothing for a null document. importEntities() wraps the existing readImportFile() call and chooses between three texts: the file could not be opened, the drawing grew by a number of items, or it did not grow. Nothing needs to be declared in the class, so the header stays as it is.

For the number I compare GvItems().size() before and after the read. readImportFile() returns only a bool, and counting records in the file myself would duplicate its rules about which records become items. GvItems() includes child items, so the text says by how many items the drawing grew and does not claim a number of records. That statement holds however an item is built.

The result of sendCommand() needs care. Its false can mean that the program is not running, but also that no output became readable in time, and in the second case a slow program may still answer and the import may still succeed. Reporting a failure on false alone could therefore be contradicted a moment later by a finished import. So requestEntities() reports only when sendCommand() returned false and the process state is also not QProcess::Running. A program that is still running is left to its answer, which OnReply() then reports.

Take the answer "getEntities,NO" with a document kept. At present parts[1] is "NO", the condition fails and nothing happens. Afterwards the branch is entered on the command word alone, the import file is not read, and the document sends "导入未完成:CAD程序的回答是“NO”". I quote everything after the command word, because a reason in a third field would help the user more than a fixed text. I do not know every form of answer the console program gives. If it also writes progress lines that begin with the same word, they would appear as such messages, and that still has to be checked.

Now take "getEntities,OK" for a drawing that holds 5 items and an import file that yields 2 more. Today the items appear and no report follows. With the change the same call reads the same file, and the message is "导入完成:图形对象增加 2 个". If the file yields none, the difference is 0 and the message is "导入完成:没有增加图形对象". If the file is missing, the message names its path with native separators.

A document closed in the meantime must still get nothing. OnReply() now returns from the getEntities branch at once when document is null, so neither the read nor the message happens. In requestEntities() the same case is covered by the test inside tellUser(). The command text keeps its five places and their order; it is only held in a local variable before it is sent. The comment at the head of the file should also mention where the outcome goes.

A test can watch sig_msg on a document, which sendMessage() presumably emits. It should pin down one message each for an answer other than OK, a missing import file, an import that adds items and one that adds none, plus a request made while the program is not running. It should also check that an answer other than OK leaves the item count unchanged, and that an answer arriving after the document is deleted does no harm.

@@ -3,7 +3,8 @@
  * sendCommand(), while answers take their own path: the process's readyRead signal leads to
  * onReadyRead(), which passes each whole line to OnReply(). There the first word decides whether
  * cadReady, the layer list or the kept document is affected, so callers look at that state and not
- * at a returned answer. start() has to come first, and exit() last.
+ * at a returned answer. What came of an import is told to the user through the kept document's
+ * messages. start() has to come first, and exit() last.
  */
 #include "autocad.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int waitMs = 30000;
 constexpr int exitGraceMs = 5000;   // for the drawing written at exit
+constexpr int messageKind = 0;      // for sendMessage(): a message, not a prompt
+
+// One message of the document's view; without a document nothing is said.
+void tellUser(GvCAD2dApp* doc, const QString& text)
+{
+    if (doc)
+        doc->sendMessage(messageKind, text);
+}
+
+// Reads the import file into the document and tells what came of it.
+void importEntities(GvCAD2dApp* doc, const QString& file)
+{
+    const auto before = doc->GvItems().size();
+    if (!GvAcadImport::readImportFile(doc, file)) {
+        tellUser(doc, QStringLiteral("导入未完成:无法打开导入文件 %1").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    // The growth of the drawing, children included: the reader gives no count of its own.
+    const auto added = doc->GvItems().size() - before;
+    if (added > 0)
+        tellUser(doc, QStringLiteral("导入完成:图形对象增加 %1 个").arg(added));
+    else
+        tellUser(doc, QStringLiteral("导入完成:没有增加图形对象"));
+}
 
 } // namespace
 
@@ -87,9 +112,14 @@
     QFile::remove(file);
     // The places are filled in one pass, so a "%1" inside a layer name stays as it is. Layer a,
     // with texts and without selection, ends the line in ",0,1,a::".
-    sendCommand(QStringLiteral("%0,%1,%2,%3,%4")
-                    .arg(QString::fromLatin1(GvAcadImport::commandWords[GvAcadImport::GetEntities]),
-                         QDir::toNativeSeparators(file), QString::number(selection), QString::number(text), joined));
+    const QString request =
+        QStringLiteral("%0,%1,%2,%3,%4")
+            .arg(QString::fromLatin1(GvAcadImport::commandWords[GvAcadImport::GetEntities]),
+                 QDir::toNativeSeparators(file), QString::number(selection), QString::number(text), joined);
+    // A program that is only slow may still answer, and OnReply() tells the outcome then; only one
+    // that does not run is told here.
+    if (!sendCommand(request) && process->state() != QProcess::Running)
+        tellUser(document, QStringLiteral("导入未完成:CAD连接程序没有运行"));
 }
 
 void AutoCad::addlayer(const QString& name)
@@ -147,10 +177,16 @@
                && parts[1] == QLatin1String("OK")) {
         // The names follow the first two fields: "getLayerNames,OK,a,b" leaves a and b.
         layers = parts.mid(2);
-    } else if (word == QLatin1String(GvAcadImport::commandWords[GvAcadImport::GetEntities])
-               && parts[1] == QLatin1String("OK")) {
+    } else if (word == QLatin1String(GvAcadImport::commandWords[GvAcadImport::GetEntities])) {
         // A document closed meanwhile gets nothing.
-        if (document)
-            GvAcadImport::readImportFile(document, GvAcadImport::importFile());
+        if (!document)
+            return;
+        if (parts[1] == QLatin1String("OK")) {
+            importEntities(document, GvAcadImport::importFile());
+        } else {
+            // The answer is shown as it came, with any reason in its further fields.
+            const QString answer = parts.mid(1).join(QLatin1Char(','));
+            tellUser(document, QStringLiteral("导入未完成:CAD程序的回答是“%1”").arg(answer));
+        }
     }
 }
